Two tests in the QTL joint block suite install the joint block sampler by setting a global world pointer and registering a function, then undo both by hand further down. The same four statements appear in each test. If a test is left early between the two halves, the sampler stays registered and points at a world that no longer exists. Installing and removing it should be stated once, and removal should happen however the test's scope ends. The draws and the existing checks must stay as they are.

Two tests need the process-wide joint sampler to work on a world of their own. Each sets `hooked` to the address of that world, calls `set_joint_qtl_block_sampler(&hooked_joint_block)`, runs its passes, then calls `set_joint_qtl_block_sampler(nullptr)` and sets `hooked` back to `nullptr`. Those are four statements per test, split into two halves that must match. The only thing that ties the halves together is the comment above `hooked`, which says that each test resets it afterwards.

The weakness is that the second half runs only if control reaches it. `hooked` points at a local `JointWorld`, so if a sampler throws, or someone later puts an `ASSERT_` between the halves, the world is destroyed while the registration stays. GoogleTest by default catches an exception from a test body and goes on to the next test. Any later test in the same program whose sampling reaches the registered function would then dereference `hooked->qm` in freed storage. As the tests stand, no assertion sits between the halves, so this is a hazard and not a failure that happens today.

An object whose constructor installs and whose destructor removes fits this exactly, because the registration is needed for part of a scope and C++ already guarantees the cleanup. I considered a pair of plain functions, one to install and one to remove. That would shorten each test, but it would still leave the second call to be remembered and still skip it on an early exit. A fixture with `TearDown` would also clean up, but it would force the suite's other tests into a fixture or split the suite, and one of the two tests works with two worlds, `a` and `b`, of which only `a` is hooked.

The world pointer has to have static storage, because `set_joint_qtl_block_sampler` takes a plain function pointer and a capturing lambda does not convert to one. It does not have to be a free global, though. I make it a private static member of the new class, `ScopedJointSampler`, and turn the forwarding function into a private static member function beside it. After that, no test can set the pointer without registering the sampler, or do one half of the removal without the other. An `inline static` member needs C++17, and the project headers already use `std::remove_cvref_t`, which is C++20.

Take the test that calls `build(jw, 9, true)`. Now, `hooked` becomes `&jw` and is cleared just before `EXPECT_TRUE(moved)`. If `sample_phase_blocks` threw on some pass, `hooked` would still hold the address of the destroyed `jw`, and the sampler would still be registered. With the object declared right after `build`, the same throw runs its destructor during unwinding, so the registered sampler is null and the pointer is null before `jw` goes away.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared after its world. Both tests build the world first, so the order comes out right, and I state the requirement in the class comment. Copying is deleted, because a copy's destructor would remove the sampler while the first object is still in use. The class supports one live object at a time, which is all these tests need: in the test with worlds `a` and `b` the object belongs to the enclosing block that also declares `a`.

One small difference is that the sampler now stays registered through the final comparisons, up to the end of the scope. Those comparisons take one `uniform()` from each generator, compare allele tables, and check `moved` and `max_residual_error(jw)`. None of them runs a phase pass, so the longer registration does not affect them. I see no need for an extra nested block just to end it earlier.

The forwarding call stays `sample_joint_block` with the same model, block and generator, so the draws do not change. The checks to rely on are the ones already there: `ra.uniform()` equal to `rb.uniform()`, equal alleles in both worlds, `moved` true, and a residual error below 1e-9. I do not add a test that throws on purpose, since it would exercise language rules and not the sampler.

@@ -157,14 +157,33 @@
     return worst;
 }
 
-// A global is needed because set_joint_qtl_block_sampler takes a plain function pointer. Each test
-// points it at its world and resets it to nullptr afterwards.
-JointWorld* hooked = nullptr;
-
-bool hooked_joint_block(const PhaseModel& pm, const PhaseBlock& b, Rng& rng)
-{
-    return sample_joint_block(pm, *hooked->qm, b, rng);
-}
+// Registers the joint block sampler over one world while the object lives, and removes it when the
+// scope ends, however it ends. The world is a static member because set_joint_qtl_block_sampler
+// takes a plain function pointer, so only one object may live at a time. Declare it after its
+// world, so that it is destroyed first.
+class ScopedJointSampler {
+public:
+    explicit ScopedJointSampler(JointWorld& jw)
+    {
+        world = &jw;
+        set_joint_qtl_block_sampler(&sample);
+    }
+    ~ScopedJointSampler()
+    {
+        set_joint_qtl_block_sampler(nullptr);
+        world = nullptr;
+    }
+    ScopedJointSampler(const ScopedJointSampler&) = delete;
+    ScopedJointSampler& operator=(const ScopedJointSampler&) = delete;
+
+private:
+    static bool sample(const PhaseModel& pm, const PhaseBlock& b, Rng& rng)
+    {
+        return sample_joint_block(pm, *world->qm, b, rng);
+    }
+
+    inline static JointWorld* world = nullptr;
+};
 
 }  // namespace
 
@@ -267,8 +286,7 @@
         JointWorld a, b;
         build(a, seed, false);
         build(b, seed, false);
-        hooked = &a;
-        set_joint_qtl_block_sampler(&hooked_joint_block);
+        const ScopedJointSampler joint_sampler(a);
         PhaseModel pa = a.pm(), pb = b.pm();
         Rng ra, rb;
         ra.seed(seed);
@@ -277,8 +295,6 @@
             sample_phase_blocks(pa, ra, 2, true);
             reference_sample_phase_blocks(pb, rb, 2, true);
         }
-        set_joint_qtl_block_sampler(nullptr);
-        hooked = nullptr;
         // Equal next draws show that both samplers consumed the same number of random numbers.
         EXPECT_EQ(ra.uniform(), rb.uniform());
         for (int k = 0; k < a.w.par.n_markers; ++k)
@@ -290,8 +306,7 @@
 {
     JointWorld jw;
     build(jw, 9, true);
-    hooked = &jw;
-    set_joint_qtl_block_sampler(&hooked_joint_block);
+    const ScopedJointSampler joint_sampler(jw);
     PhaseModel pm = jw.pm();
     Rng r;
     r.seed(9);
@@ -303,8 +318,6 @@
         sample_phase_blocks(pm, r, 2, true);
         for (int c = 0; c < pm.n_ind(); ++c) moved |= jw.gene().gpori[0][c] != before[static_cast<std::size_t>(c)];
     }
-    set_joint_qtl_block_sampler(nullptr);
-    hooked = nullptr;
     EXPECT_TRUE(moved) << "the sampler of all individuals never drew QTL origins";
     EXPECT_LT(max_residual_error(jw), 1e-9);
 }
